When an endpoint sends several whole tool calls under the same index, each with its own id and name, they are merged into one call. The merged call has the last id and name, and its argument text is two JSON objects run together, which is not valid JSON. The earlier call is lost and the surviving one runs without its arguments.

Such calls should come out as separate calls, in the order they arrived, each with its own id, name and arguments. Calls whose fragments are spread over several chunks or interleaved under different indexes must still be assembled as they are today.

The present loop in handle_payload looks up `stream.calls[call.index]` for every tool-call fragment and treats the index as the identity of the call. A non-empty id or name replaces the earlier one, and arguments are appended. That is right when a call arrives in pieces under an index of its own. It is wrong when an endpoint numbers each call 0 and sends each one complete, because nothing in the loop notices that a second call has begun.

Take a first fragment with index 0, id "call_a", name "search" and arguments {"q":"rent"}, followed by a second with index 0, id "call_b", name "read" and arguments {"id":7}. Today both land in the entry for index 0. Its id becomes "call_b", its name "read", and its arguments the text {"q":"rent"}{"id":7}. finish_openai_turn then builds a single call from that entry. parse_tool_input is declared to answer {} for text that is not JSON, so "read" is requested with an empty input and "search" disappears. Nothing fails, so the agent round simply acts on a request the model never made.

The question is how to recognise a new call without breaking assembly by fragments. A different id alone is not enough: the present code deliberately lets a later id replace an earlier one, and an endpoint could put a fresh id on every fragment of one call. I therefore want three signs together. The fragment carries a non-empty id that differs from the one already stored, it names a function, and the arguments collected so far already form a complete JSON object.

The third sign is what makes the rule safe. Once the text is a complete object, no further text other than white space can continue it validly, so appending another call's arguments can only spoil it. I ask for an object and not just any JSON value because a number such as 1 could still grow into 12. If the collected text is still only {"q", the fragment joins the existing call and the id is replaced, as happens now. The check uses parse_json_lenient, since parse_tool_input turns broken text into {} and so cannot tell complete from incomplete. The parse comes last, so an ordinary continuation with no id never pays for it.

The separate calls also need somewhere to live. finish_openai_turn takes a ToolCallAccumulators, a map keyed by a 64-bit number, and that type is shared through the header, so I keep it. The key equals the index whenever that key is free, and a further call under a used index gets the key after the last one. The stream additionally remembers, per endpoint index, which key its fragments currently belong to. Later fragments of the second call then reach the second entry instead of going back to the first.

There is a collision to take care of. If two calls arrive under index 0, the second one occupies key 1. Should the endpoint then open a call under index 1, writing straight to key 1 would mix the two again. A first use of an index therefore goes through the same search for a free key, and that call gets key 2. The largest 64-bit index is also handled: adding one to it wraps to 0, which is well defined for an unsigned number, and the search moves on until it finds a key that is not taken.

With this in place, the example gives key 0 holding "call_a", "search" and {"q":"rent"}, and key 1 holding "call_b", "read" and {"id":7}. The loop in finish_openai_turn needs no change, because it already walks the map in key order and parses each entry on its own. Its comment does need mending, since the keys are no longer always the indexes. The comment on decode_tool_call, which says that fragments of one call are joined by the index, also has to admit that one index can serve several calls in turn.

An ordinary interleaved stream is unaffected. Suppose index 1 opens with id "b", index 0 opens with id "a", and both then receive argument pieces without ids. Each index takes its own number as key, the pieces find their entries through the remembered keys, and the calls come out with index 0 first, as before. Repeating the same id with the name on a later fragment does not start a new call either.

I considered using the id as the key, but continuation fragments may carry a blank id or none, and the index order would be lost. I also considered closing a call as soon as its arguments are complete, without looking at the id. That would split a call whose endpoint repeats a closing fragment with the name, so I leave fragments without a distinct id joined, as they are now.

Tests should pin the two-call example, both in one chunk and across two chunks, and a second call under index 0 whose arguments arrive in pieces. They should also cover two calls under index 0 followed by one under index 1, expecting three calls in arrival order. Finally, a changed id while the arguments are still incomplete should continue to give one call with the later id.

@@ -8,6 +8,8 @@
  */
 #include "ai/openai_compat.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "ai/decoding.h"
@@ -50,7 +52,8 @@
 
 // Decoding is all or nothing: a wrong kind here passes up through decode_choice to decode_chunk,
 // which drops the payload, so no half-read fragment reaches the accumulators. The index is
-// required because fragments of one call are joined by it.
+// required because a fragment finds its call by it, though one index may serve several calls in
+// turn (starts_another_call).
 std::optional<openai_compat::ToolCallDelta> decode_tool_call(const json& value) {
   if (!value.is_object()) return std::nullopt;
   openai_compat::ToolCallDelta call;
@@ -108,8 +111,49 @@
   // Filled only for requests with tools; a text-only request passes its text on without keeping a
   // copy.
   std::string text;
+  // A call's key is its index, or the key after the last one when that is already taken.
   ToolCallAccumulators calls;
+  // Per index the endpoint used: the key in `calls` of the call its fragments now belong to.
+  std::map<std::uint64_t, std::uint64_t> current_call;
 };
+
+// An endpoint may send several whole calls under one index. A fragment begins another call when it
+// brings an id of its own and a name after arguments that are already a complete object; nothing
+// could be appended to those without spoiling them. A new id alone doesn't count, because the id
+// may change between the fragments of one call.
+bool starts_another_call(const ToolCallAccumulator& acc, const openai_compat::ToolCallDelta& fragment) {
+  if (acc.id.empty() || !fragment.id || fragment.id->empty() || *fragment.id == acc.id) return false;
+  if (!fragment.function || !fragment.function->name || fragment.function->name->empty()) return false;
+  auto arguments = core::parse_json_lenient(acc.arguments);
+  return arguments && arguments->is_object();
+}
+
+// The key for a new call under `index`.
+std::uint64_t free_key(const ToolCallAccumulators& calls, std::uint64_t index) {
+  if (!calls.contains(index)) return index;
+  // After the largest index this wraps around to 0, where a call may already be.
+  std::uint64_t key = calls.rbegin()->first + 1;
+  while (calls.contains(key)) ++key;
+  return key;
+}
+
+void add_tool_call_fragment(OpenAiStream& stream, const openai_compat::ToolCallDelta& fragment) {
+  // The first fragment with a given index creates its entry, and later ones find it again, even
+  // when calls are interleaved.
+  auto [current, first] = stream.current_call.try_emplace(fragment.index, fragment.index);
+  if (first || starts_another_call(stream.calls[current->second], fragment)) {
+    current->second = free_key(stream.calls, fragment.index);
+  }
+  ToolCallAccumulator& acc = stream.calls[current->second];
+  // Within a call an id or name replaces the earlier one unless it is empty, so later fragments
+  // with blank fields don't erase it. Arguments are appended instead: {"a" followed by :1} gives
+  // {"a":1}.
+  if (fragment.id && !fragment.id->empty()) acc.id = *fragment.id;
+  if (fragment.function) {
+    if (fragment.function->name && !fragment.function->name->empty()) acc.name = *fragment.function->name;
+    if (fragment.function->arguments) acc.arguments += *fragment.function->arguments;
+  }
+}
 
 // Handles one payload of either kind of request: `sink` for text-only requests, `answer` (and
 // the tool-call accumulators) for requests with tools.
@@ -137,19 +181,7 @@
       }
     }
     if (answer) {
-      for (const auto& call : choice.delta.tool_calls) {
-        // The first fragment with a given index creates its entry, and later ones find it again,
-        // even when calls are interleaved.
-        ToolCallAccumulator& acc = stream.calls[call.index];
-        // An id or name replaces the earlier one unless it is empty, so later fragments with blank
-        // fields don't erase it. Arguments are appended instead: {"a" followed by :1} gives
-        // {"a":1}.
-        if (call.id && !call.id->empty()) acc.id = *call.id;
-        if (call.function) {
-          if (call.function->name && !call.function->name->empty()) acc.name = *call.function->name;
-          if (call.function->arguments) acc.arguments += *call.function->arguments;
-        }
-      }
+      for (const auto& call : choice.delta.tool_calls) add_tool_call_fragment(stream, call);
     }
     // This marks the answer whole but doesn't stop the reading, so later chunks are still handled.
     // If several reasons arrive, the last one stays.
@@ -306,8 +338,9 @@
                                          std::optional<std::string> finish_reason) {
   AssistantTurn turn;
   turn.text = std::move(text);
-  // The map is ordered by index, so calls come out in that order even if a fragment for index 1
-  // arrived before one for index 0. One input that parse_tool_input refuses fails the whole turn.
+  // The map is ordered by key, normally the index, so calls come out in that order even if a
+  // fragment for index 1 arrived before one for index 0. A further call under a used index has a
+  // later key. One input that parse_tool_input refuses fails the whole turn.
   for (const auto& [index, acc] : calls)
     turn.tool_calls.push_back({acc.id, acc.name, TV_TRY(parse_tool_input(acc.arguments))});
   // Any call overrides the endpoint's own reason: "stop" or "tool_calls" becomes "tool_use" once a
